The segment tests for the physics shapes pass every segment around as two loose points, and the box edges are plain pairs. The interpolation between the ends is written out again wherever it is needed, and a scratch output point is declared even where its value is never read. This buries the geometry that each test is meant to check.

Make these tests treat a segment as a single thing, and state the sampled and nearest-edge distances as directly as the exact ones. The random cases, sample counts, tolerances and failure messages must stay as they are.

The tests that deal with segments all work on the same object, a straight line between two points, yet none of them has a type for it. `SegmentBoxDistanceMatchesDenseSampling` keeps `p0` and `p1`, the segment-against-segment test keeps `p0`, `p1`, `q0` and `q1`, and `box_edges` returns a vector of `std::pair<vec3, vec3>`. The reader has to put the segments back together from naming habits.

The cost shows most in the interpolation. The expression `p0 + (p1 - p0) * t` is written out in the box sampling loop and twice in the segment-segment test, where the second segment also has its own versions with `q0`, `q1` and `d`. A slip such as `p0 + (q1 - p0) * s` would still compile, because all of these are `vec3`, and it would damage the reference that the exact answer is judged against.

The second awkwardness is the output parameter of `segment_box_distance_sq`. The dense sampling test really does check the reported point, but the sphere test and the box-box test declare `vec3 on;` only to satisfy the signature. In the box-box test, 24 calls per case write into a variable that nothing reads. I know that the shape functions are declared in the engine's header with these signatures, so the remedy belongs on the test side, as a thin layer over them.

I therefore introduce a small `Segment` with `start`, `end`, `at(t)` and `length()`. A pair would have been enough to hold the two points, but `first` and `second` say nothing about direction, and a pair has no place for the interpolation. Extending the engine's own API for the sake of its tests would be out of proportion, and it would also change the functions under test.

For the box query, `closest_to_box` returns the squared distance and the point on the segment together. The sampling test can bind both with `const auto [exact, on]`, so its three checks keep their wording and tolerances. The callers that want just the distance read `.distance_sq` and need no scratch variable. The file already uses structured bindings, so this asks nothing new of the language version.

For two segments, `shortest_link` turns the parameters `s` and `t` into the segment that joins the two closest points. Its `length()` is the exact distance. The present code subtracts the point on the second segment from the point on the first, while the link runs the other way. That only flips the sign of the vector, so the length does not depend on it.

Both sampling loops have the same shape: start at infinity, walk evenly from one end to the other and keep the smallest value. `sampled_minimum` holds that loop once and takes the distance function as an argument. The box test passes 4000 steps and the segment test passes 3000, as now, and both ends are still visited because the loop runs while `k <= steps`. The comment that derives the 3e-3 tolerance from the sample spacing therefore still holds, and it stays beside the call.

The clamped projection inside the second loop becomes `point_segment_distance`. It must keep its guard, because some cases in that test are segments of no length, for which the projection would divide 0 by 0. With the guard, the parameter is 0 and the start point is used. It must also stay independent of `closest_segment_params`, since its purpose is to provide a slower second opinion.

A concrete case shows that the results agree. Take a first segment from (0, 0, 0) to (4, 0, 0) and a second one whose ends are both (1, 2, 0). Under the present lines, sample 750 of 3000 has the parameter 0.25 and gives the point (1, 0, 0). The projection parameter is 0, and the distance to (1, 2, 0) is 2. Under the new lines, `a.at(0.25)` gives the same (1, 0, 0), `point_segment_distance` returns 2, and the correct link from (1, 0, 0) to (1, 2, 0) also has length 2.

The order of the random draws needs care, because drawing in another order would silently change every later case. Today `p0` and `p1` are separate declarators, so the first is drawn before the second. If I built a segment through an ordinary function call, the order of its arguments would be unspecified. Brace initialization evaluates its elements from left to right, so `Segment{g.point(4.0f), g.point(4.0f)}` keeps the order. I leave a short comment there, because someone might otherwise replace the braces with a helper call.

The segment-segment test has conditional draws, so I fill in the two ends in separate steps. When `n` is 10, `a.end` copies `a.start` and makes no draw, exactly as `p1` does now. When `n` is 7, `b.end` is `b.start` plus half of the first segment's vector, again without a draw. When `n` is 70, both conditions hold and both segments are points. The existing comment explains this through `p1 - p0`, so it has to be reworded for the new names.

In the box-box test, the two loops over edges differ only in which box provides the edges. `nearest_edge_distance_sq` expresses one direction, and the test takes the smaller of the two calls. Both directions remain necessary, for the reason its comment gives: a small box deep inside a large one is found only through the small one's edges. The thresholds applied to `nearest` stay where they are, and they still see a squared distance.

The sphere test is the one most sensitive to small changes, since it compares answers right at the touching radius. I only change how its arguments and result travel. The segment with both ends at `c`, and the one built from `segment_start()` and `segment_end()`, reach `segment_box_distance_sq` as the same values, including negative zeros and centres that are not finite. The comparison with `sphere.radius * sphere.radius` is unchanged, so the expected answers are too.

No new test case is needed, because the existing checks already pin what matters here: the exact distance never exceeds the sampled one beyond rounding, the two agree within the stated tolerances, and the box answers match the edge distances. The file also uses `std::vector` without naming its header among its includes, so I include `<vector>` directly while `box_edges` moves to its new element type. With the pairs gone from `box_edges`, that function has no need of `<utility>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/physics/shapes.h"
 
@@ -42,34 +43,86 @@
     return glm::dot(d, d);
 }
 
-std::vector<std::pair<vec3, vec3>> box_edges(const WorldShape& b) {
+// A segment as one value, so the tests need not carry its two ends around separately.
+struct Segment {
+    vec3 start{0.0f};
+    vec3 end{0.0f};
+    // The start at t = 0 and the end at t = 1.
+    vec3 at(float t) const { return start + (end - start) * t; }
+    float length() const { return glm::length(end - start); }
+};
+
+// What segment_box_distance_sq answers, in one piece.
+struct BoxApproach {
+    float distance_sq = 0.0f;
+    vec3 on_segment{0.0f};
+};
+
+BoxApproach closest_to_box(const Segment& segment, const WorldShape& box) {
+    BoxApproach closest;
+    closest.distance_sq = segment_box_distance_sq(segment.start, segment.end, box, closest.on_segment);
+    return closest;
+}
+
+// Joins the two points that closest_segment_params picks, from the one on a to the one on b.
+Segment shortest_link(const Segment& a, const Segment& b) {
+    float s = 0.0f, t = 0.0f;
+    closest_segment_params(a.start, a.end, b.start, b.end, s, t);
+    return {a.at(s), b.at(t)};
+}
+
+float point_segment_distance(vec3 p, const Segment& segment) {
+    // The nearest point is the projection onto the segment's line, clamped to the two ends.
+    const vec3 d = segment.end - segment.start;
+    // A segment of no length would divide 0 by 0, so its start is used.
+    const float u = glm::dot(d, d) > 0 ? std::clamp(glm::dot(p - segment.start, d) / glm::dot(d, d), 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - segment.at(u));
+}
+
+// The smallest value of distance(point) over steps + 1 evenly spaced points of the segment, both
+// ends included.
+template <typename Distance>
+float sampled_minimum(const Segment& segment, int steps, Distance distance) {
+    float smallest = std::numeric_limits<float>::infinity();
+    for (int k = 0; k <= steps; ++k)
+        smallest = std::min(smallest, distance(segment.at(k / static_cast<float>(steps))));
+    return smallest;
+}
+
+std::vector<Segment> box_edges(const WorldShape& b) {
     std::vector<vec3> corners;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of the index choose the sign along x, y and z, so corner 5 is (+, -, +).
         const vec3 s((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
         corners.push_back(b.center + b.axes * (s * b.half));
     }
-    std::vector<std::pair<vec3, vec3>> edges;
+    std::vector<Segment> edges;
     // An edge joins corners whose numbers differ in one bit. Starting from the corner with that
     // bit clear lists each of the 8 * 3 / 2 = 12 edges once.
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
-            if (!(i & bit)) edges.emplace_back(corners[i], corners[i | bit]);
+            if (!(i & bit)) edges.push_back({corners[i], corners[i | bit]});
     return edges;
+}
+
+// The squared distance to the box `to` from whichever edge of the box `from` comes nearest to it.
+float nearest_edge_distance_sq(const WorldShape& from, const WorldShape& to) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Segment& edge : box_edges(from)) nearest = std::min(nearest, closest_to_box(edge, to).distance_sq);
+    return nearest;
 }
 
 TEST(PhysicsShapes, SegmentBoxDistanceMatchesDenseSampling) {
     Gen g;
     for (int n = 0; n < 300; ++n) {
         const WorldShape box = g.box(2.0f);
-        const vec3 p0 = g.point(4.0f), p1 = g.point(4.0f);
-        vec3 on;
-        const float exact = segment_box_distance_sq(p0, p1, box, on);
-        float sampled = std::numeric_limits<float>::infinity();
+        // The braces make sure that the start is drawn before the end.
+        const Segment segment{g.point(4.0f), g.point(4.0f)};
+        const auto [exact, on] = closest_to_box(segment, box);
         // The segment is at most 8 * sqrt(3) = 13.9 long, so samples are up to 0.0035 apart and
         // one lies within 0.0018 of the closest point. That keeps the sampling error below the
         // 3e-3 allowed.
-        for (int k = 0; k <= 4000; ++k) sampled = std::min(sampled, point_box_distance_sq(p0 + (p1 - p0) * (k / 4000.0f), box));
+        const float sampled = sampled_minimum(segment, 4000, [&](vec3 p) { return point_box_distance_sq(p, box); });
         // A sample can never be closer than the true minimum, so this side gets just a rounding
         // allowance.
         EXPECT_LE(std::sqrt(exact), std::sqrt(sampled) + 1e-4f) << "case " << n;
@@ -83,19 +136,17 @@
 TEST(PhysicsShapes, SphereBoxAnswersAsTheSegmentCaseDoes) {
     Gen g;
     auto segment_answer = [](const WorldShape& sphere, const WorldShape& box) {
-        vec3 on;
-        const vec3 p0 = sphere.segment_start(), p1 = sphere.segment_end();
-        return segment_box_distance_sq(p0, p1, box, on) <= sphere.radius * sphere.radius;
+        const Segment segment{sphere.segment_start(), sphere.segment_end()};
+        return closest_to_box(segment, box).distance_sq <= sphere.radius * sphere.radius;
     };
     int touching = 0;
     for (int n = 0; n < 400; ++n) {
         const WorldShape box = g.box(1.0f);
         vec3 c = g.point(3.0f);
         if (n % 10 == 0) c = vec3(-0.0f, c.y, -0.0f);  // zeros of either sign
-        vec3 on;
         // Squaring the rounded root may land on either side of the squared distance, so the
         // expected answer at r = d is taken from the segment's comparison and not assumed.
-        const float d = std::sqrt(segment_box_distance_sq(c, c, box, on));
+        const float d = std::sqrt(closest_to_box({c, c}, box).distance_sq);
         // Radii just inside, at and just outside the distance, and one clearly either side.
         for (float r : {std::nextafter(d, 0.0f), d, std::nextafter(d, 10.0f), 0.5f * d, 2.0f * d + 0.1f}) {
             const WorldShape sphere = WorldShape::sphere(c, r);
@@ -119,21 +170,14 @@
     Gen g;
     for (int n = 0; n < 200; ++n) {
         // Where n is a multiple of 70 both segments shrink to points, as the parallel one is built
-        // from p1 - p0.
-        const vec3 p0 = g.point(3), p1 = n % 10 == 0 ? p0 : g.point(3);  // some segments are points
-        const vec3 q0 = g.point(3), q1 = n % 7 == 0 ? q0 + (p1 - p0) * 0.5f : g.point(3);  // some parallel
-        float s, t;
-        closest_segment_params(p0, p1, q0, q1, s, t);
-        const float exact = glm::length((p0 + (p1 - p0) * s) - (q0 + (q1 - q0) * t));
+        // from a.end - a.start.
+        Segment a{g.point(3), vec3(0)};
+        a.end = n % 10 == 0 ? a.start : g.point(3);  // some segments are points
+        Segment b{g.point(3), vec3(0)};
+        b.end = n % 7 == 0 ? b.start + (a.end - a.start) * 0.5f : g.point(3);  // some parallel
+        const float exact = shortest_link(a, b).length();
         // Sample one segment densely; the nearest point of the other to each sample is a clamped projection.
-        const vec3 d = q1 - q0;
-        float sampled = std::numeric_limits<float>::infinity();
-        for (int i = 0; i <= 3000; ++i) {
-            const vec3 p = p0 + (p1 - p0) * (i / 3000.0f);
-            // A second segment of no length would divide 0 by 0, so its start is used.
-            const float u = glm::dot(d, d) > 0 ? std::clamp(glm::dot(p - q0, d) / glm::dot(d, d), 0.0f, 1.0f) : 0.0f;
-            sampled = std::min(sampled, glm::length(p - (q0 + d * u)));
-        }
+        const float sampled = sampled_minimum(a, 3000, [&](vec3 p) { return point_segment_distance(p, b); });
         EXPECT_LE(exact, sampled + 1e-4f) << "case " << n;
         EXPECT_NEAR(exact, sampled, 5e-3f) << "case " << n;
     }
@@ -146,12 +190,9 @@
     for (int n = 0; n < 2000; ++n) {
         const WorldShape a = g.box(1.5f);
         const WorldShape b = g.box(1.5f);
-        float nearest = std::numeric_limits<float>::infinity();
-        vec3 on;
         // Both directions are needed: when a small box lies deep inside a large one, the large
         // one's edges stay clear of it, while the small one's edges are at distance zero.
-        for (const auto& [e0, e1] : box_edges(a)) nearest = std::min(nearest, segment_box_distance_sq(e0, e1, b, on));
-        for (const auto& [e0, e1] : box_edges(b)) nearest = std::min(nearest, segment_box_distance_sq(e0, e1, a, on));
+        const float nearest = std::min(nearest_edge_distance_sq(a, b), nearest_edge_distance_sq(b, a));
         // These are squares: the skipped distances run from about 3.2e-5 to 3.2e-3.
         if (nearest > 1e-9f && nearest < 1e-5f) continue;  // too close to call in floats
         const bool expected = nearest <= 1e-9f;
